Glyph atlas pages waste a lot of room. When a shelf ends, the space to the right of its last glyph and above its shorter glyphs is lost, and when a page is full, whatever is still free on it is lost too. Small glyphs baked later therefore still push the last page to grow, or start another one, although they would fit in space that already exists. Each growth moves texture coordinates and costs a new text layout. Bake later glyphs into that leftover room, on earlier pages as well, while glyphs already baked keep their pixels and their one-pixel spacing.

Place works with a single cursor per page: shelfX, shelfY and shelfH describe the open shelf, and only the bucket's last page is considered. When a glyph does not fit in the remaining width, shelfY moves up by shelfH + kPad, and shelfX and shelfH go back to zero. From then on nothing remembers that the closed shelf had room in it.

Two kinds of space disappear that way. One is the strip between the last glyph and the right edge of the page, at the full height of the shelf. The other is the area above every glyph that is shorter than the tallest one on its shelf. A font mixes brackets and accented capitals with commas, dashes and small letters, so the second kind occurs on almost any shelf.

A third loss comes when the last page is at kMaxPageHeight and the next glyph is too tall for what is left. Place starts a new page, and the band above the last shelf is abandoned even if it would hold many smaller glyphs. The comment above Place says as much: earlier pages are not revisited.

The cost is more than memory. Growing a page changes the normalised coordinates of glyphs already on it, and Font::atlasGrowths exists so that a frame can notice this and lay its text out again. The UI draw list reads that counter. A glyph placed in existing free space never enters the growth loop, so it avoids both the larger texture and the repeated layout.

Take an open shelf with shelfX = 490, shelfY = 0 and shelfH = 91, and a glyph of 50 by 53 pixels. Since 490 + 50 + 1 is 541, which exceeds the page width of 512, the present code moves shelfY to 92, and the 22 by 91 strip at the right is gone. If that glyph takes the new shelf, a following 10 by 12 glyph is put beside it, at x = 52 and y = 93. With the new lines, if no other gap suits the two glyphs, closing the shelf records the strip as a gap at (490, 0). The small glyph then lands at x = 491, y = 1, and the new shelf stays free for something larger.

For the full page, take a height of 1024 with an empty shelf at shelfY = 960 and a glyph 70 pixels tall. The test computes 960 + 1 + 70 + 1 = 1032, so a new page starts. Today the rows from 960 upwards are never used again. With ClosePage they become a gap of 512 by 63, which leaves the top row as padding, just as the growth test does. A later 50 by 53 glyph can then go to x = 1, y = 961 on the old page, if no smaller gap holds it.

I consider replacing the shelves altogether with a skyline packer. It would probably pack more tightly, but it needs a different per-page state than the three shelf fields of Page, and those are declared in the header, which I want to leave alone. Keeping the shelves as the main path and adding a list of gaps uses the existing fields as they are, and a glyph that finds no gap goes through the same shelf logic as before.

The extra state needs a home, and Font::Info is the natural one, because its definition lives in this source file and, as a nested type, it may use the private Page and Bucket types. I key the state by the page's Texture pointer rather than by the address of the Page, because push_back may move the Page objects while the texture stays where it is. The pointer serves only as a key and is not dereferenced through the map.

Padding is the easiest thing to get wrong. A glyph on a shelf sits at shelfX + kPad and shelfY + kPad, so it owns one padding column on its left and one padding row below. I measure cells and gaps by the same rule: a glyph needs w + kPad by h + kPad and is drawn one pixel in from the gap's corner. Whatever lies to the right of it or above it brings its own padding, so neighbours keep the one-pixel distance that bilinear sampling needs.

The height of a shelf is known only once it closes, because a taller glyph can still raise shelfH. That is why Place stores each cell and CloseShelf works out the free space afterwards. Letters of nearly equal height would leave many narrow gaps, so CloseShelf joins neighbours while the joined rectangle is at least as large as the larger of the two. With shelfH = 91, cells of 51 by 54 and 47 by 55 leave 51 by 37 and 47 by 36, and these join into 98 by 36.

TakeGap searches the gaps of every page in the bucket and picks the smallest one by area that fits, which saves the big ones for big glyphs. It cuts the rest into two rectangles that do not overlap, giving the longer cut to the side with more left over. In the first example the remains are 11 by 13 beside the glyph and 22 by 78 above it. Pieces thinner than kMinGap are dropped, so the lists do not fill up with slivers that only a tiny glyph could use.

Place asks twice. The first search comes before the shelf is touched, so a glyph that finds a gap leaves the open shelf as it was. If the shelf then has to close, its own gaps are new, and the glyph that did not fit at its end may well fit above its lower letters, so a second search follows at once. The size check at the top stays first, and the growth loop still ends, because a fresh page starts with no shelf on it.

Growing a page does not disturb the gaps, since they are in pixel coordinates and growth keeps existing glyphs at their pixel places. The band above the last shelf is recorded only when a page is at its maximum height, so it cannot overlap rows that a later shelf would claim. Callers still receive a page, a position and a size, but the page can now be an older one. Text drawing should cope with that, because each BakedGlyph carries its own page, though it is worth checking that nothing assumes increasing positions.

A test should bake a wide range of characters in one bucket and check that no two rectangles on the same page come closer than one pixel and that each lies inside its page. It should also fill a page, bake a full stop and check that it lands on the earlier page. An existing test expects at least two pages for bucket 96. It probably bakes far more than one page can hold, but tighter use of a page works against that expectation, so that test has to be run with this in mind.

@@ -1,9 +1,10 @@
 /*
  * Loads TrueType files and turns code points into metrics and baked glyph bitmaps. Metrics come
  * straight from the font tables, scaled by size over units per em, while Bake rasterises a glyph
- * once per size bucket and keeps it. Place finds room for each bitmap on the bucket's last atlas
- * page, growing that page or starting another when it is full. Measuring and baking both go
- * through Drawn, so a substituted character is as wide in layout as the glyph that appears.
+ * once per size bucket and keeps it. Place puts each bitmap into room left over on the bucket's
+ * atlas pages, or else on a shelf of the last page, growing that page or starting another when it
+ * is full. Measuring and baking both go through Drawn, so a substituted character is as wide in
+ * layout as the glyph that appears.
  */
 #include "platform/ui/font.h"
 
@@ -30,6 +31,19 @@
 
 struct Font::Info {
     stbtt_fontinfo info;
+
+    // What Place knows of one atlas page beyond its open shelf, in page pixels. A glyph takes its
+    // own size plus kPad on the left and below, and cells and gaps are both measured that way.
+    struct Spare {
+        std::vector<PixelRect> cells;  // taken on the open shelf, left to right
+        std::vector<PixelRect> gaps;   // free for later glyphs; no two overlap
+    };
+    // Keyed by the page's texture, which stays put when the bucket's vector of pages moves.
+    std::unordered_map<const Texture*, Spare> spare;
+
+    void CloseShelf(Page& p);
+    void ClosePage(Page& p);
+    bool TakeGap(const Bucket& b, int w, int h, int* page, int* x, int* y);
 };
 
 namespace {
@@ -37,6 +51,14 @@
 constexpr int kFirstPageHeight = 128;
 constexpr int kMaxPageHeight = 1024;
 constexpr int kPad = 1;  // keeps bilinear sampling from bleeding between glyphs
+constexpr int kMinGap = 4;  // thinner leftovers, padding included, are not worth searching
+
+int Area(const PixelRect& r) { return r.width * r.height; }
+
+// Notes a free rectangle. Empty and even negative sizes may be passed; they are dropped here.
+void AddGap(std::vector<PixelRect>& gaps, PixelRect r) {
+    if (r.width >= kMinGap && r.height >= kMinGap) gaps.push_back(r);
+}
 
 uint64_t g_growths = 0;
 
@@ -167,21 +189,90 @@
     return (p + step - 1) / step * step;
 }
 
-// Packs bitmaps left to right on shelves, each as tall as its tallest glyph. Only the last page is
-// tried; earlier ones are not revisited. The size check up front guarantees that the growth loop
-// ends, since whatever passes it fits an empty page at full height.
+// Ends the open shelf of `p` and starts an empty one above it. The shelf's height is final only
+// now, so this is where the space above its lower glyphs and after its last one becomes gaps.
+void Font::Info::CloseShelf(Page& p) {
+    Spare& s = spare[p.texture.get()];
+    PixelRect run;  // free space above the latest cells, all of it reaching the top of the shelf
+    for (const PixelRect& c : s.cells) {
+        PixelRect above{c.x, c.y + c.height, c.width, p.shelfH - c.height};
+        PixelRect joined{run.x, std::max(run.y, above.y), run.width + above.width,
+                         std::min(run.height, above.height)};
+        // Letters of almost equal height share one wide gap; a much taller one starts another.
+        if (run.width > 0 && Area(joined) >= std::max(Area(run), Area(above))) {
+            run = joined;
+        } else {
+            AddGap(s.gaps, run);
+            run = above;
+        }
+    }
+    AddGap(s.gaps, run);
+    AddGap(s.gaps, {p.shelfX, p.shelfY, kPageWidth - p.shelfX, p.shelfH});
+    s.cells.clear();
+    p.shelfY += p.shelfH + kPad;
+    p.shelfX = 0;
+    p.shelfH = 0;
+}
+
+// Ends a page that can grow no more: the band above its last shelf becomes a gap too, short of
+// the padding at the top edge.
+void Font::Info::ClosePage(Page& p) {
+    if (p.shelfX > 0) CloseShelf(p);
+    AddGap(spare[p.texture.get()].gaps, {0, p.shelfY, kPageWidth, p.texture->height - kPad - p.shelfY});
+}
+
+// Puts a bitmap into the smallest gap of any page in the bucket that holds it; false, with nothing
+// changed, when there is none.
+bool Font::Info::TakeGap(const Bucket& b, int w, int h, int* page, int* x, int* y) {
+    const int cw = w + kPad, ch = h + kPad;
+    std::vector<PixelRect>* from = nullptr;
+    size_t best = 0;
+    for (size_t i = 0; i < b.pages.size(); ++i) {
+        std::vector<PixelRect>& gaps = spare[b.pages[i].texture.get()].gaps;
+        for (size_t k = 0; k < gaps.size(); ++k) {
+            if (gaps[k].width < cw || gaps[k].height < ch) continue;
+            if (from && Area(gaps[k]) >= Area((*from)[best])) continue;
+            from = &gaps;
+            best = k;
+            *page = static_cast<int>(i);
+        }
+    }
+    if (!from) return false;
+    const PixelRect r = (*from)[best];
+    (*from)[best] = from->back();
+    from->pop_back();
+    *x = r.x + kPad;
+    *y = r.y + kPad;
+    // The glyph sits in the bottom-left corner. The rest is cut in two so that the side with more
+    // left over keeps its full length.
+    const int right = r.width - cw, above = r.height - ch;
+    if (right > above) {
+        AddGap(*from, {r.x + cw, r.y, right, r.height});
+        AddGap(*from, {r.x, r.y + ch, cw, above});
+    } else {
+        AddGap(*from, {r.x + cw, r.y, right, ch});
+        AddGap(*from, {r.x, r.y + ch, r.width, above});
+    }
+    return true;
+}
+
+// Packs bitmaps left to right on shelves, each as tall as its tallest glyph. Gaps left on any page
+// are tried first; shelves are added to the last page only. The size check up front guarantees
+// that the growth loop ends, since whatever passes it fits an empty page at full height.
 bool Font::Place(Bucket& b, int w, int h, int* page, int* x, int* y) {
     if (w + 2 * kPad > kPageWidth || h + 2 * kPad > kMaxPageHeight) return false;
     if (b.pages.empty()) b.pages.push_back({NewPage(name_ + " atlas", kFirstPageHeight)});
+    if (info_->TakeGap(b, w, h, page, x, y)) return true;
     Page* p = &b.pages.back();
     if (p->shelfX + w + kPad > kPageWidth) {  // next shelf
-        p->shelfY += p->shelfH + kPad;
-        p->shelfX = 0;
-        p->shelfH = 0;
+        info_->CloseShelf(*p);
+        // The shelf just closed may have left room that the first search could not know of.
+        if (info_->TakeGap(b, w, h, page, x, y)) return true;
     }
     while (p->shelfY + kPad + h + kPad > p->texture->height) {
         Texture& t = *p->texture;
         if (t.height >= kMaxPageHeight) {  // full: start a new page
+            info_->ClosePage(*p);
             b.pages.push_back({NewPage(name_ + " atlas", kFirstPageHeight)});
             // push_back may have moved the pages, so the pointer is taken again before the loop
             // retests the fit.
@@ -201,6 +292,7 @@
     *page = static_cast<int>(b.pages.size()) - 1;
     *x = p->shelfX + kPad;
     *y = p->shelfY + kPad;
+    info_->spare[p->texture.get()].cells.push_back({p->shelfX, p->shelfY, w + kPad, h + kPad});
     p->shelfX += w + kPad;
     p->shelfH = std::max(p->shelfH, h + kPad);
     return true;
